The tests of the `roi` command leave several of its region options thinly covered. The ellipse output is compared with the core only as far as L. The automatic region is tested only when it is refused, and no test shows a reflectance limit changing which pixels count.

Please hold the rectangle, square, circle and automatic forms to the core's values as well, and compare the numeric colour fields up to Y. Also show that a lower limit drops pixels and that `--edge-included` brings them back, and cover automatic regions past the bottom edge or before the image.

The ellipse test is the place where the `roi` output meets the core. It finishes a region with `BeginRoi` and `ReleaseRoi`, evaluates it with `EvaluateRoi`, writes the expected JSON by hand and compares it with the start of `r.out`. That is a good pattern, but the expected text is built inside the test from literals such as 10, 5, 30, 20 and shape 3, so it serves one region only. A second region form would need its own copy of the table loading and the key sequence.

The comparison also stops early. The last value written is `st.colour.L`, and everything after it is covered by a check that a `std` key exists. If the command swapped `a` and `b`, or printed `x` where `Y` belongs, this test would still pass. The command does print those fields: the neighbouring test for empty regions expects the order L, a, b, x, y, Y, rgb, std, min, max.

Ending the text on a number has a smaller weakness too. Suppose the core gives an L of 42.5 and the command prints 42.57. The expected text ends in `"L":42.5`, which is a true prefix of the printed text, so the comparison succeeds. If the expected text goes on through Y and then writes the `rgb` key without a value, every number is followed by a comma and the next key, and 42.57 no longer passes for 42.5. I stop at that key because the layout of the rgb value is not something these checks establish.

So I move the expected text into one function, `ExpectedRoiOutput`, which takes the image, the file name used in the row name and a finished `Roi`. It loads the same three table files that the test loads today and reads the box and shape from the region. Reading them from the region means the literal corners would no longer be pinned, so the ellipse test gains a direct check that the output starts with x0 10, y0 5, x1 30, y1 20 and shape 3. Nothing that is checked now gets weaker.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the evaluation still reports a failure, and the text comparison then probably fails as well. The function also assumes that at least one pixel counts, because an empty region prints null for the mean where `FloatArray` would write an array. Its comment states that, and empty regions already have their own test.

With that in place, the other forms fit in one loop. The rectangle goes from 12,30 to 25,18, so it is dragged to the right and up. `DragExtent` gives 14 across and -13 down, and normalising should leave a box of x 12 to 25 and y 18 to 30, which is 182 pixels. This exercises a mixed drag direction, whereas the ellipse goes left and up.

The square and circle come from `OneShotRoi`, the core's own entry point for them. I place the circle of radius 8 at 60,45 on the 64 by 48 scan, because it would otherwise reach column 68 and line 53. Held to the image, its box should run from 52 to 63 and from 37 to 47, so it is 12 wide and 11 high, and its mask is that of a slightly flattened ellipse. The existing large square sits at 3,3 and covers the opposite corner. Taking the mask count from `MaskPixels` is better than writing a number that I would have to work out from the ellipse rule.

For the automatic region I use `AutomaticRoi` with 5,6,33,27. Its arguments are left, top, right and bottom, and I expect the command to take them in the same order, since 0,0,64,10 is refused on a scan 64 samples wide. The command probably calls the same function, but the test does not depend on that: it compares results only. `OneShotRoi` and `AutomaticRoi` both return an optional, so the case table holds optionals and each one is asserted before it is dereferenced.

The reflectance limit needs a different kind of check. Over-range pixels drop out unless the edge option is set, so I count the whole image three times: at the default limit, at 0.25, and at 0.25 with `--edge-included`. The full rectangle has 64 × 48 = 3072 pixels. Column 0 never counts, which the existing square also shows with 144 mask pixels and an `n` of 132, so the edge run must give 63 × 48 = 3024. The limited run must count fewer pixels than the default one, because the synthetic scan is a chart with coloured patches and a grey ramp, and part of that surely lies between 0.25 and 1.

I considered setting the limit in the test and asking the core for the exact reduced count. That would tie the test to process-wide state which it has to restore itself, whereas the local `Cli` wrapper already resets the limit after each run. Comparing the three counts shows what the options do without touching that state. `test::Field` reads `n` out of the output, so this test does not depend on the fields around it.

Finally, the refusal table has one automatic region, which fails on its right edge: 64 is not below 64 samples. The core also refuses a bottom at or past the line count and a corner before the image. I add 0,0,10,48, which is one line too far on 48 lines, and -1,0,10,10. Both should return 1 with a message and no output, the same as the existing case. I also include `<optional>` directly, since the case table now names that type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,30 @@
 }
 
 using test::WithTables;
+
+// What "roi" must print, up to the display colour, for a finished region in which at least one pixel
+// counts. The tables are the files WithTables names, so the colour values agree with the command's.
+std::string ExpectedRoiOutput(const SpectralImage& image, const std::string& fileName, const Roi& roi) {
+  ColorimetryTables tables;
+  tables.LoadObserverFile(DataFile(kDefaultObserverFileName));
+  tables.LoadIlluminantFile(DataFile(kDefaultIlluminantFileName));
+  tables.LoadDisplayModel(DataFile(kDisplayFileName));
+  RoiStatistics st;
+  EXPECT_TRUE(EvaluateRoi(image, roi, {}, tables, st));
+  const auto g = RoiGeometryOf(image);
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("x0").Int(roi.x0).Key("y0").Int(roi.y0).Key("x1").Int(roi.x1).Key("y1").Int(roi.y1);
+  json.Key("shape").Int(roi.shape).Key("maskPixels").Int(static_cast<std::int64_t>(roi.MaskPixels()));
+  json.Key("n").Int(static_cast<std::int64_t>(st.n));
+  json.Key("name").String(RoiRowName(1, fileName, roi, g.mmPerPixelX, g.mmPerPixelY));
+  json.Key("mean").FloatArray(st.mean);
+  json.Key("L").Float(st.colour.L).Key("a").Float(st.colour.a).Key("b").Float(st.colour.b);
+  json.Key("x").Float(st.colour.x).Key("y").Float(st.colour.y).Key("Y").Float(st.colour.Y);
+  // Ending on a key, not on a number, keeps a longer number from matching as a prefix.
+  json.Key("rgb");
+  return json.str();
+}
 
 // Writes two scans from the same options, one held in memory and one with onDisk set, so a test
 // can check that both storage paths give the same output.
@@ -70,25 +95,11 @@
   // the left, so the box is normalised to x0 10, y0 5, x1 30, y1 20, as the expected keys show.
   Roi roi = BeginRoi(g, 30, 20, kRoiEllipse);
   ASSERT_TRUE(ReleaseRoi(roi, g, 10, 5));
-  // The same observer, illuminant and display files are loaded so that the colour values agree
-  // with the command's.
-  ColorimetryTables tables;
-  tables.LoadObserverFile(DataFile(kDefaultObserverFileName));
-  tables.LoadIlluminantFile(DataFile(kDefaultIlluminantFileName));
-  tables.LoadDisplayModel(DataFile(kDisplayFileName));
-  RoiStatistics st;
-  ASSERT_TRUE(EvaluateRoi(*image, roi, {}, tables, st));
-  JsonWriter json;
-  json.BeginObject();
   // Shape 3 is the ellipse code, the same ShapeForm the region set files use for kRoiEllipse.
-  json.Key("x0").Int(10).Key("y0").Int(5).Key("x1").Int(30).Key("y1").Int(20).Key("shape").Int(3);
-  json.Key("maskPixels").Int(static_cast<std::int64_t>(roi.MaskPixels())).Key("n").Int(static_cast<std::int64_t>(st.n));
-  json.Key("name").String(RoiRowName(1, "scan.sif", roi, g.mmPerPixelX, g.mmPerPixelY));
-  json.Key("mean").FloatArray(st.mean);
-  json.Key("L").Float(st.colour.L);
-  // Only the text up to L is compared exactly; the fields after it are checked by a key's
-  // presence.
-  const std::string prefix = json.str();
+  EXPECT_TRUE(r.out.starts_with("{\"x0\":10,\"y0\":5,\"x1\":30,\"y1\":20,\"shape\":3,")) << r.out;
+  // Only the text up to the rgb key is compared exactly; the fields after it are checked by a
+  // key's presence.
+  const std::string prefix = ExpectedRoiOutput(*image, "scan.sif", roi);
   EXPECT_EQ(r.out.substr(0, prefix.size()), prefix);
   EXPECT_NE(r.out.find("\"std\":["), std::string::npos);
 
@@ -99,6 +110,34 @@
   // "scan.sif" and "disk.sif" are both 8 characters long.
   EXPECT_EQ(d.out.substr(d.out.find("\"maskPixels\"")), r.out.substr(r.out.find("\"maskPixels\"")).replace(
       r.out.substr(r.out.find("\"maskPixels\"")).find("scan.sif"), 8, "disk.sif"));
+}
+
+// The remaining ways to name a region, each against the region the core makes from the same numbers.
+TEST_F(RoiCliTest, OtherRegionFormsReportWhatTheCoreEvaluates) {
+  auto image = SpectralImage::Open(file_).image;
+  ASSERT_TRUE(image);
+  const auto g = RoiGeometryOf(*image);
+  Roi rect = BeginRoi(g, 12, 30, kRoiRectangle);
+  ASSERT_TRUE(ReleaseRoi(rect, g, 25, 18));
+  struct Case {
+    std::vector<std::string> form;
+    std::optional<Roi> roi;
+  };
+  const Case cases[] = {
+      {{"--rect", "12,30,25,18"}, rect},
+      {{"--square", "4", "40,20"}, OneShotRoi(g, 40, 20, 4, false)},
+      {{"--circle", "8", "60,45"}, OneShotRoi(g, 60, 45, 8, true)},  // held at the right and bottom edges
+      {{"--auto", "5,6,33,27"}, AutomaticRoi(g, 5, 6, 33, 27)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.roi.has_value()) << c.form[0];
+    std::vector<std::string> args = {"roi", file_};
+    args.insert(args.end(), c.form.begin(), c.form.end());
+    const CliRun r = Cli(WithTables(args));
+    ASSERT_EQ(r.code, 0) << c.form[0] << " " << r.err;
+    const std::string expected = ExpectedRoiOutput(*image, "scan.sif", *c.roi);
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.form[0];
+  }
 }
 
 TEST_F(RoiCliTest, NullsWhenNothingCountsOrColourIsOff) {
@@ -138,6 +177,20 @@
   EXPECT_EQ(r.out.substr(0, 70), "{\"x0\":0,\"y0\":0,\"x1\":11,\"y1\":11,\"shape\":0,\"maskPixels\":144,\"n\":132,\"nam");
 }
 
+// A lower limit puts more pixels over range; they drop out unless --edge-included counts them.
+TEST_F(RoiCliTest, ReflectanceLimitDropsPixelsUnlessEdgeIncluded) {
+  const auto count = [this](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"roi", file_, "--rect", "0,0,63,47", "--no-colour"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return std::stoi(test::Field(r.out, "n"));
+  };
+  EXPECT_LT(count({"--reflectance-limit", "0.25"}), count({}));
+  // The whole image without column 0: 63 columns of 48 pixels.
+  EXPECT_EQ(count({"--reflectance-limit", "0.25", "--edge-included"}), 63 * 48);
+}
+
 TEST_F(RoiCliTest, RefusesBadArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -156,6 +209,8 @@
       {{"roi", file_, "--rect", "-1,2,3,4", "--no-colour"}, 1},
       {{"roi", file_, "--square", "1", "0,48", "--no-colour"}, 1},
       {{"roi", file_, "--auto", "0,0,64,10", "--no-colour"}, 1},
+      {{"roi", file_, "--auto", "0,0,10,48", "--no-colour"}, 1},
+      {{"roi", file_, "--auto", "-1,0,10,10", "--no-colour"}, 1},
       {{"roi", file_ + ".missing", "--rect", "1,2,3,4", "--no-colour"}, 1},
   };
   for (const Case& c : cases) {
